When two PDF exports differ in their text, the reported difference gives a line number counted through the whole document. In a report of several pages, that number does not tell a person where to look. The message should also name the page and the line on that page. Where the expected line belongs elsewhere, as when a page break has moved, it should give that place too. The existing wording should otherwise stay.

The comparison loop in `pdfDifference` goes through both texts by one index and stops at the first pair of lines that differ. The message it builds gives `i + 1`, the written line and the expected line. That index runs through the entire text, while a person opening the file sees pages. For a difference on a late page, they would have to count the lines of all earlier pages by hand. The information is already in the text, because pdftotext ends each page with a form feed, and splitting at newlines leaves that character at the start of the next page's first line.

A moved page break makes the present message worse still. Suppose the expected lines are `Total`, `\fSum` and `\f`, and the written ones are `Total`, `Rest`, `\fSum` and `\f`. Today the result is `line 2 of the PDF's text is "Rest"; expected "\fSum"`, with a raw form feed between the quotes that a terminal may not show. If the written second line were `Sum` without the form feed, the two quoted texts could even look the same. With the places added, the first example reads `line 2 of the PDF's text (page 1, line 2) is "Rest"; expected "\fSum" (page 2, line 1)`, which shows that the break is what moved.

I work the place out in a helper, `placeInPdf`, which runs only once a difference is found. It counts every form feed in the earlier lines, but only the leading ones in the line itself, so a line is placed on the page where its own text begins. Splitting the text into pages first and comparing page by page would also give page numbers, but it would change how missing lines are paired and which difference is found first. Keeping the loop and adding to its message leaves the outcome of the comparison alone. I also keep the overall line number, since it still helps when someone looks at the raw pdftotext output.

Two edge cases need care. A side that has run out of lines shows `(no line)`, and for it the helper returns an empty string, because there is no place to name. The form feed that ends the last page leaves a final line holding no text, and simple counting would put it on a page that does not exist. The helper therefore takes the page count and says `(after the last page)` once the computed page exceeds it. The expected place is appended only when it differs from the written one, so an ordinary changed word does not repeat the same position.

The PDF report benchmark takes the result of `pdfDifference` as an optional message. Whether anything matches its exact text still has to be checked, although the opening words stay the same. A test should pin down a changed line on a second page, the moved break above, a missing last line, and equal texts still giving no difference.

@@ -159,6 +159,32 @@
     const double x = a.value.toDouble(&aRead);
     const double y = b.value.toDouble(&bRead);
     return aRead && bRead && x == y;
+}
+
+// Where a line of a PDF's text stands, as " (page 2, line 3)"; empty when there is no such line.
+std::string placeInPdf(const QStringList& lines, qsizetype index, int pages) {
+    if (index >= lines.size())
+        return "";
+    qsizetype page = 1;
+    qsizetype pageStart = 0; // the index of the page's first line
+    for (qsizetype i = 0; i < index; ++i) {
+        const qsizetype ended = lines[i].count(QLatin1Char('\f'));
+        if (ended > 0) {
+            page += ended;
+            pageStart = i;
+        }
+    }
+    // The form feed that ends a page comes at the start of the next page's first line.
+    const QString& line = lines[index];
+    for (qsizetype i = 0; i < line.size() && line[i] == QLatin1Char('\f'); ++i) {
+        ++page;
+        pageStart = index;
+    }
+    // What follows the last page's form feed is on no page.
+    if (page > pages)
+        return " (after the last page)";
+    return " (page " + std::to_string(page) + ", line " + std::to_string(index - pageStart + 1) +
+           ")";
 }
 
 } // namespace
@@ -263,9 +289,14 @@
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = i < a.size() ? a[i] : QStringLiteral("(no line)");
         const QString y = i < b.size() ? b[i] : QStringLiteral("(no line)");
-        if (x != y)
-            return "line " + std::to_string(i + 1) + " of the PDF's text is \"" + y.toStdString() +
-                   "\"; expected \"" + x.toStdString() + "\"";
+        if (x != y) {
+            // The places differ when a page break has moved; the expected one is named only then.
+            const std::string place = placeInPdf(b, i, written.pages);
+            const std::string expectedPlace = placeInPdf(a, i, expected.pages);
+            return "line " + std::to_string(i + 1) + " of the PDF's text" + place + " is \"" +
+                   y.toStdString() + "\"; expected \"" + x.toStdString() + "\"" +
+                   (expectedPlace == place ? std::string() : expectedPlace);
+        }
     }
     return std::nullopt;
 }
